Keep block knobs inside their own scale. A stored parameter that is negative or above the scale's maximum currently gives an opening position outside the knob's range, and a negative comparator position produces a negative value to write. The knob should open at the nearer end of its scale, and a negative comparator position should give 0, so that no impossible threshold goes to the unit.

KnobSetupFor picks a maximum and a position for each kind of block, but it never compares the two. The position is just the stored parameter divided by 10 for the comparator, taken as it is for counters, and divided by 100 for everything else. Nothing in those lines ensures that the parameter fits the scale. A comparator parameter of 255 therefore gives a position of 25.5 together with a maximum of 10, and a timer parameter of -50 gives -0.5 on a scale that starts at 0. The picture code takes its knob set-up from this function, so it receives a position that contradicts the maximum beside it.

The opposite direction has a related gap. For the comparator, KnobValueFor applies std::min with 100, which limits only the upper end. Position 12 gives 100, but position -0.5 gives -5. The remote control code passes the resulting value on to PutComparatorValue, where it probably ends up in a single byte. There, -5 would become 251, a threshold near the top of the byte's range from a knob just below zero. That makes the missing lower limit worse than a cosmetic fault.

I could clamp s.position against s.maximum just before the return, and that would be enough for the opening position. I prefer to hold the limit in parameter units, as a largest parameter and a divisor for each kind of block, and to derive both the maximum and the position from them. The two can then no longer disagree, and the comparator's limit of 100 becomes one constant that KnobSetupFor and KnobValueFor share. The maxima stay at 10, 999999 and 99.99, since 9999 / 100.0 yields the same double as the literal 99.99 under the default rounding mode. In KnobValueFor I clamp after rounding, not before, so that a non-finite position still reaches roundEvenSaturated exactly as it does now.

With the new lines, the comparator parameter 255 opens at 10 and the timer parameter -50 opens at 0. Parameters inside the scale keep their positions: 55 on a comparator still opens at 5.5, and 1234 on a timer still opens at 12.34. The stored block is not modified, because the function only reads it. KnobValueFor for the comparator gives 0 for position -0.5 and still gives 100 for position 12. I leave the timer and counter results of KnobValueFor alone, because that function sets no limit for them today and this work concerns only the comparator's value.

Tests should pin both ends of each scale in KnobSetupFor: a parameter equal to the largest, one above it, zero, and a negative one, for a timer, a counter and the comparator. The exact limits matter most, because 9999 has to open precisely at the maximum. For KnobValueFor, the comparator cases worth fixing are a negative position, 0, 10, and a position above 10. Callers notice a difference only for parameters outside the scale and for comparator positions that round to a negative value.

@@ -150,24 +150,29 @@
     return 2;
 }
 
+// Largest comparator parameter a knob shows or writes, in tenths: 10.0 on the knob.
+constexpr int32_t kComparatorKnobLimit = 100;
+
 KnobSetup KnobSetupFor(const TBlockRec &block)
 {
     KnobSetup s;
     s.decimals = KnobDecimals(block.type);
+    // Every type that is neither a counter nor the comparator gets the timer scale, including
+    // types IsTimerBlock does not list.
+    int32_t largest = 9999;
+    double divisor = 100.0;
+    if (block.type == kComparatorBlock) {
+        largest = kComparatorKnobLimit;
+        divisor = 10.0;
+    } else if (IsCounterBlock(block.type)) {
+        largest = 999999;
+        divisor = 1.0;
+    }
     // The positions match the divisors used for display: a comparator parameter of 55 opens at 5.5
-    // on 0..10, and a timer's 1234 opens at 12.34 on 0..99.99.
-    if (block.type == kComparatorBlock) {
-        s.maximum = 10;
-        s.position = block.parameter / 10.0;
-    } else if (IsCounterBlock(block.type)) {
-        s.maximum = 999999;
-        s.position = block.parameter;
-    } else {
-        // Every type that is neither a counter nor the comparator gets the timer scale here,
-        // including types IsTimerBlock does not list.
-        s.maximum = 99.99;
-        s.position = block.parameter / 100.0;
-    }
+    // on 0..10, and a timer's 1234 opens at 12.34 on 0..99.99. A parameter outside the scale opens
+    // at the nearer end, so a comparator's 255 opens at 10 and not at 25.5.
+    s.maximum = largest / divisor;
+    s.position = std::clamp(block.parameter, 0, largest) / divisor;
     return s;
 }
 
@@ -178,8 +183,10 @@
         return roundEvenSaturated(position * 100);
     if (IsCounterBlock(blockType))
         return roundEvenSaturated(position);
+    // The comparator's value is stored as one raw byte, where -5 would turn into 251, so it is
+    // limited at both ends.
     if (blockType == kComparatorBlock)
-        return std::min(roundEvenSaturated(position * 10), 100);
+        return std::clamp(roundEvenSaturated(position * 10), 0, kComparatorKnobLimit);
     // Types that KnobSetupFor scales as timers but IsTimerBlock rejects end here with no value.
     return std::nullopt;
 }
